The income field dialog carries on as if nothing had happened when the database fails it. If the first read fails, the user gets an empty grid and can start adding fields. If the read behind Show Inactive fails, the box stays flipped and the rows on screen can no longer be trusted. If the current row cannot be written, Add still appends a new row and moves away from it. A failed read should keep the rows and box as they were, adding should wait for a list that was read, and Add should stay on the unsaved row.

Both database functions this dialog relies on, load() and write(), return a bool, and load() reports its own error before it returns false. The dialog therefore needs no new message text. What is missing is a reaction: the constructor and chkShowInactive_Click both discard the result of load(), and qvbAdd_Click uses the result of writeRow() only to decide whether to call markRowSaved(), then goes on either way.

The Show Inactive case is the clearest. The handler already turns the box back when saveChanges() fails, so that the box matches the rows still shown. The call to load() that follows has no such care, and it is handed m_rows directly. Suppose five active rows are shown and the user ticks the box, so isChecked() is true, and the read fails. Today the box stays ticked, and Fill_IncomeGrid() redraws from whatever load() has left in m_rows, which may be nothing or part of a list. With the new code the box goes back to unticked, and the five rows remain both in m_rows and in the grid.

To get that, I read into a local QVector and assign it to m_rows only after load() returns true. Copying m_rows beforehand and restoring it would also work, but then the member would be wrong for a moment and every failure path would have to remember the restore. With a local list, a failed read has nothing to undo except the box. Both failures then need the same answer, so one condition covers them, and the short-circuit || still guarantees that nothing is read before the edits are saved.

The first read is different, because there is no earlier list to keep. An empty grid after a failure looks exactly like a table without income fields, and the user could start entering fields that already exist. I clear m_rows, in case load() stopped partway, and disable qvbAdd. Closing the dialog from its constructor is not a good option, since callers construct it and then call exec(). Show Inactive remains usable and serves as the retry: when a read succeeds there, Add is enabled again. If the retry fails too, the box turns back and Add stays off.

That has a consequence in showEvent, which gives the focus to qvbAdd when m_rows is empty. A disabled button cannot usefully hold the focus, so in that state the focus goes to chkShowInactive, where a press of Space tries the read again. A list that was read successfully and is really empty still puts the focus on Add as it does now.

In qvbAdd_Click the ignored write does more harm than it first seems. With three rows, the current one changed and its write failing, today's code still appends a record, so there are four rows and the cursor is on the new one. Moving away probably raises the grid's rowLeft signal, which would try the same write a second time. After a row version conflict the record has probably taken over the present version by then, so the second attempt could overwrite the other workstation's change without the user having decided anything. Returning at the first failure leaves three rows, keeps the current row flagged as changed, and gives the focus back to the grid.

The cost is that Add refuses to continue until the row can be written. I think that is right, because chkShowInactive_Click already stops when a save fails. A current row without changes skips the write entirely, so Add behaves there as before. The comment at the top of the file says that load() refills m_rows, which would no longer describe the reload, so it has to change too.

A test should make load() fail on a toggle and check that rows() and the box are unchanged, then let it succeed and check that the rows are replaced. A second should construct the dialog with a failing read and check that Add is disabled until a toggle succeeds. A third should fail the write of a changed row, call qvbAdd_Click(), and check that rows() has not grown and isRowChanged() is still true for that row.

@@ -2,7 +2,9 @@
  * Runs a modal grid editor for income fields, in which grid row r and m_rows[r] stand for the same
  * record. Committed cells and clicks on the active column change m_rows and mark the record
  * touched, and writeRow hands it to write() when the row is left or the grid saves its changes.
- * load() refills m_rows, so edits have to be saved before it and Fill_IncomeGrid has to follow it.
+ * A reload replaces m_rows once load() has succeeded, so edits have to be saved before it and
+ * Fill_IncomeGrid has to follow it. When a reload fails, the rows shown stay as they are. Add is
+ * off until a list has been read.
  */
 #include "configure/frmIncome.h"
 
@@ -91,7 +93,12 @@
     qvbSave->setEnabled(false);
     // The second argument is the choice of the inactive box, as in chkShowInactive_Click; the
     // first list is read with it off.
-    load(m_connection, false, &m_rows);
+    if (!load(m_connection, false, &m_rows)) {
+        // load() has reported the error. The empty grid does not mean that there are no income
+        // fields, so Add stays off until chkShowInactive_Click has read the list.
+        m_rows.clear();
+        qvbAdd->setEnabled(false);
+    }
     Fill_IncomeGrid();
 }
 
@@ -120,8 +127,11 @@
 {
     QDialog::showEvent(event);
     // An empty list has no cell to enter, so the focus goes to the button that creates the first
-    // row.
-    if (m_rows.isEmpty()) {
+    // row. After a failed read that button is off, and the focus goes to the box that reads the
+    // list again.
+    if (m_rows.isEmpty() && !qvbAdd->isEnabled()) {
+        chkShowInactive->setFocus();
+    } else if (m_rows.isEmpty()) {
         qvbAdd->setFocus();
     } else {
         flgIncome->setFocus();
@@ -146,8 +156,15 @@
     if (!flgIncome->commitEditor())
         return;
     const int current = flgIncome->currentRow();
-    if (current >= 0 && flgIncome->isRowChanged(current) && writeRow(current))
+    if (current >= 0 && flgIncome->isRowChanged(current)) {
+        // A row that cannot be written stays current, with its edits and its changed mark. Moving
+        // on to a new row would leave the failed one behind unsaved.
+        if (!writeRow(current)) {
+            flgIncome->setFocus();
+            return;
+        }
         flgIncome->markRowSaved(current);
+    }
     // The record goes in before the grid row, so that a handler run by addRow or moveTo already
     // finds m_rows[row]. If the grid gives no row, the record is taken out again to keep both the
     // same length.
@@ -169,14 +186,18 @@
 
 void frmIncome::chkShowInactive_Click()
 {
-    if (!flgIncome->saveChanges()) {
-        // The box has already flipped when clicked arrives, so a failed save flips it back to
-        // match the rows still shown. setChecked does not emit clicked, so this handler is not
-        // entered again.
+    // The list is read apart from m_rows, so that a failed read leaves the rows shown untouched.
+    QVector<IncomeFieldRow> rows;
+    if (!flgIncome->saveChanges() || !load(m_connection, chkShowInactive->isChecked(), &rows)) {
+        // The box has already flipped when clicked arrives, so a failed save or read flips it
+        // back to match the rows still shown. setChecked does not emit clicked, so this handler
+        // is not entered again.
         chkShowInactive->setChecked(!chkShowInactive->isChecked());
         return;
     }
-    load(m_connection, chkShowInactive->isChecked(), &m_rows);
+    m_rows = rows;
+    // Add is off when the first read failed; now there is a list to add to.
+    qvbAdd->setEnabled(true);
     Fill_IncomeGrid();
 }
 
